The GT.CNF reader decides what to do with a line in one long if/else chain. Six keys do the same plain assignment, and ten do the same colour call with a bare true or false. Nothing shows which foreground and background keys belong together, and SetColourValue uses bare numbers for positions in the colour sequence. A wrong slot or flag is therefore easy to miss. Please restructure this so that the path and colour keys, and the layout of a colour slot, can be read and extended as data. Every key must keep its present effect.

ApplyHostLine compares the key with one literal after another and acts in the matching branch. Among those branches I find only a few distinct actions. LR, DD, SM, BB, MP and LO copy the value into a string field of the host settings. TP and UP do the same for a session directory, but only while it is empty. Ten branches call SetColourValue, two convert a number, and NK compares the value with "TRUE".

The repetition hides the information that matters, which is the pairing of key and field. For colours it is worse: each palette slot has a foreground key and a background key, and the chain expresses that only through two separate branches with opposite boolean literals. If DV were written with true, or HB with ColourValue, the line would look like its neighbours and compile without a warning. The names do not help either, since the slot ColourValue is served by DU and DV.

I therefore want the pairing to be data. A small template, KeyField, holds a key and a pointer to a std::string member of some owner type. One table of these covers the six host settings that take their value as it stands, and a second covers TP and UP, whose fields live in Session. A pointer to member fits well, because the tables can be constexpr and need no Session object until a line is applied.

TP and UP get a table of their own because their rule differs: they must not overwrite a directory that is already set. Merging them with the six would need a flag on each entry or a special case in the loop, and either would blur the rule. With a separate table, the emptiness test stands once, in the loop that serves those two keys. For example, if DownloadDir already holds C:\DOWN, a TP line with C:\OTHER leaves C:\DOWN in place, under the chain and under the loop alike.

For colours, one row per palette slot is better than one row per key. A row names the foreground key, the background key and the ColourTable member, so the ten branches become five rows, and the flag no longer appears in the data at all. The loop passes true for a match in the first column and false for a match in the second. A reader can check DU and DV against ColourValue at a glance.

CM, LN and NK stay as explicit branches. CM and LN convert with TextNumber and a cast to uint8_t, and NK is a comparison, so tables for two numbers and one flag would cost more lines than they save. I also considered a map from key to a callable, but that would bring back a piece of code per key, which is the very thing I want to be rid of, and it would need construction at run time.

The loops run after the short chain and do not stop at a match. That is safe because no key occurs twice across the tables and the three remaining branches, so at most one action happens per line, as before. A key that matches nothing still falls through without effect, which is what the comment above ApplyHostLine promises. The extra comparisons are irrelevant for a configuration file.

SetColourValue has the same weakness on a smaller scale. It tests for a length of 10 and writes at indexes 2, 4 and 7, and the reader has to count characters in "\e[i;3f;4bm" to confirm them. Counting ESC as index 0, the bright digit is at 2, the foreground number starts at 4, the background number starts at 7, and the whole sequence is 10 characters long. I give these four values names beside the AnsiColour table. The signature stays as it is, because the function is declared in a header and the tests call it directly with the boolean.

A worked example confirms the colour path. Take a ColourPrompt of "\e[0;37;40m" and an OF value of 12. Today the OF branch passes true, n becomes 4, the bright digit becomes 1, AnsiColour[4] is 1, and the digits 31 go in at index 4, giving "\e[1;31;40m". With the table, OF matches the foreground column of the ColourPrompt row and the same steps follow. An OB value of 1 gives AnsiColour[1], which is 4, so 44 goes in at index 7 in both versions.

Little else has to change. The tables use std::string_view and the positions use size_t, so I include the standard headers for both directly. The comment at the top gains a sentence about the tables. Comparing the std::string key with a std::string_view needs no conversion by hand.

Since no result should differ, the existing SetColourValue tests should hold unchanged. The mapping itself deserves a test that reads a GT.CNF with all ten colour keys, each with a different colour where possible, and checks all five slots, because a swapped column would show up there. The same test can check the six plain keys, and TP and UP once with an empty directory and once with one already set.

@@ -2,12 +2,15 @@
  * Reads GT.CNF line by line into the host settings and the colour table, then fills in directories
  * the file left out. Lines are upper-cased first, so keys, paths and values compare without regard
  * to case. Colour keys go through SetColourValue, which changes single positions in a sequence
- * that must already be there. A file that cannot be opened goes to UsageError.
+ * that must already be there. Tables name the field of each path key and the slot of each colour
+ * key. A file that cannot be opened goes to UsageError.
  */
 #include "door/startup/host_config_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/core/context.h"
 #include "door/data/file_access.h"
@@ -23,6 +26,38 @@
 // to ANSI order.
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Where a slot "\e[i;3f;4bm" holds its bright digit and its two colour numbers, and its length.
+constexpr size_t BrightAt = 2, ForegroundAt = 4, BackgroundAt = 7, SlotLength = 10;
+
+// A key and the text field that takes its value as it stands.
+template <typename Owner>
+struct KeyField {
+  std::string_view Key;
+  std::string Owner::*Field;
+};
+constexpr KeyField<HostConfig> TextKeys[] = {
+    {"LR", &HostConfig::DataDir},   {"DD", &HostConfig::BulletinDir},
+    {"SM", &HostConfig::SysopBase}, {"BB", &HostConfig::TextDir},
+    {"MP", &HostConfig::MailBase},  {"LO", &HostConfig::LogDir},
+};
+// These fill their directory only while it is empty.
+constexpr KeyField<Session> YieldingKeys[] = {
+    {"TP", &Session::DownloadDir}, {"UP", &Session::UploadDir},
+};
+
+// The two keys of a palette slot.
+struct SlotKeys {
+  std::string_view Foreground, Background;
+  std::string ColourTable::*Slot;
+};
+constexpr SlotKeys PaletteKeys[] = {
+    {"FG", "BG", &ColourTable::ColourPlain},
+    {"WF", "WB", &ColourTable::ColourText},
+    {"DU", "DV", &ColourTable::ColourValue},
+    {"HF", "HB", &ColourTable::ColourKey},
+    {"OF", "OB", &ColourTable::ColourPrompt},
+};
+
 // The value starts at index 3 whatever the separator is, and unknown keys are ignored. TP and UP
 // yield to a directory that is already set.
 void ApplyHostLine(Session& s, const std::string& line) {
@@ -33,33 +68,24 @@
   ColourTable& c = s.Colours;
 
   if (key == "CM") h.ComPort = static_cast<uint8_t>(TextNumber(value));
-  else if (key == "LR") h.DataDir = value;
-  else if (key == "TP") { if (s.DownloadDir.empty()) s.DownloadDir = value; }
-  else if (key == "UP") { if (s.UploadDir.empty()) s.UploadDir = value; }
-  else if (key == "DD") h.BulletinDir = value;
-  else if (key == "SM") h.SysopBase = value;
-  else if (key == "BB") h.TextDir = value;
-  else if (key == "MP") h.MailBase = value;
-  else if (key == "LO") h.LogDir = value;
   else if (key == "LN") h.NodeNumber = static_cast<uint8_t>(TextNumber(value));
-  else if (key == "FG") SetColourValue(c.ColourPlain, value, true);
-  else if (key == "BG") SetColourValue(c.ColourPlain, value, false);
-  else if (key == "WF") SetColourValue(c.ColourText, value, true);
-  else if (key == "WB") SetColourValue(c.ColourText, value, false);
-  else if (key == "DU") SetColourValue(c.ColourValue, value, true);
-  else if (key == "DV") SetColourValue(c.ColourValue, value, false);
-  else if (key == "HF") SetColourValue(c.ColourKey, value, true);
-  else if (key == "HB") SetColourValue(c.ColourKey, value, false);
-  else if (key == "OF") SetColourValue(c.ColourPrompt, value, true);
-  else if (key == "OB") SetColourValue(c.ColourPrompt, value, false);
   else if (key == "NK") h.MarkNewPublic = value == "TRUE";
+
+  for (const auto& entry : TextKeys)
+    if (key == entry.Key) h.*entry.Field = value;
+  for (const auto& entry : YieldingKeys)
+    if (key == entry.Key && (s.*entry.Field).empty()) s.*entry.Field = value;
+  for (const SlotKeys& entry : PaletteKeys) {
+    if (key == entry.Foreground) SetColourValue(c.*entry.Slot, value, true);
+    if (key == entry.Background) SetColourValue(c.*entry.Slot, value, false);
+  }
 }
 
 }  // namespace
 
 void SetColourValue(std::string& slot, std::string_view value, bool foreground) {
   // Only the host's own form "\e[i;3f;4bm" has the positions to rewrite.
-  if (slot.size() < 10) return;
+  if (slot.size() < SlotLength) return;
   int n = TextNumber(value);
   // A value outside the 16 PC colours has no ANSI counterpart; the slot
   // keeps what it had rather than taking an arbitrary colour.
@@ -68,10 +94,10 @@
   // digit set, so "\e[0;37;40m" turns into "\e[1;31;40m". A background takes just the base colour.
   if (n > 7) {
     n -= 8;
-    if (foreground) slot[2] = '1';
+    if (foreground) slot[BrightAt] = '1';
   }
   std::string digits = std::to_string((foreground ? 30 : 40) + AnsiColour[n]);
-  slot.replace(foreground ? 4 : 7, 2, digits);
+  slot.replace(foreground ? ForegroundAt : BackgroundAt, 2, digits);
 }
 
 void ReadHostConfig(Context& ctx) {
